When a perft total is wrong, the failure shows the expected and actual leaf counts and nothing about which moves account for the difference. On a wrong total, list the leaf count below each first move, with each promotion choice separate and squares named as in the given diagram even for the mirrored run. The list can then be compared with a reference engine's per-move output. Passing runs should print nothing new.

The check on `r.leaves` compares one sum with `c.counts[depth - 1]`. If the two differ, the failure carries those two numbers and the traced depth. That says move generation is wrong somewhere in the tree, but not under which first move. The usual way to narrow down a perft mismatch is to split the total by first move and compare each share with a trusted engine. Today that means writing throwaway code around the test.

I put the split in a local function, `leavesByFirstMove`, and stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for a second count. Changing the shared `perft` helper to record shares would burden its other users, and this test is where the reference totals are checked. The function takes its first moves from `legalTargets` and counts the rest with `perft(after, depth - 1, false)`. It skips the invariant checks because the main count has already made them.

The main count plays and undoes moves on `g` itself, so a faulty undo could leave `g` changed by the time the expectation is evaluated. I therefore keep a copy, `counted`, taken just before the count, and build the list from that. Inside the function every first move is also played on its own copy, so one move cannot disturb the next. The counting below a first move still relies on undo, so an undo fault can still distort a share. The separate `r.undoExact` check remains the signal for that.

Promotions need care, because a single drop on the last row stands for four moves. After `move`, `promotionPending` is set and the promotion square is in `fromColumn` and `fromRow`, which is how the shared helper reads them too. The turn has already passed by then, so the promoting side is `!after.p1ToMove`. Each choice in `promotionStrip` gets its own copy and its own line with the piece letter appended, such as `b7b8q` and `b7b8n`. For the mirrored position, `mirrorName` turns the squares back, so both runs can be compared with the same reference list, although their lines may come in a different order.

Take a total at depth 1 that comes out one short. At present the message gives only the two totals. With the list, each first move found appears as a line such as `e2e4: 1`, and the missing move is the one absent from it. In the mirrored run the same move is played as e7 to e5 and still prints as `e2e4: 1`. At greater depths the line whose number disagrees with the reference shows which move to follow next. The expected counts and the three existing checks stay as they are, and the list itself needs no test because it only explains a failure.

@@ -45,6 +45,45 @@
     g.p2CanCastleQueenside = has(mirrored ? 'Q' : 'q');
 }
 
+// The leaves below each first move, one line per move, to show where a wrong total comes from.
+// Squares are named as in the given diagram, also when the position counted is its mirror image.
+// Every first move is played on a copy, so none can disturb the next.
+std::string leavesByFirstMove(chess g, int depth, bool mirrored)
+{
+    std::string lines;
+    auto add = [&](chess& after, const std::string& name) {
+        lines += "\n" + name + ": " + std::to_string(perft(after, depth - 1, false).leaves);
+    };
+    auto given = [&](const std::string& name) { return mirrored ? mirrorName(name) : name; };
+    for (int fc = 0; fc < 8; ++fc) {
+        for (int fr = 0; fr < 8; ++fr) {
+            if (!ownPiece(g, fc, fr))
+                continue;
+            for (const std::string& to : legalTargets(g, fc, fr)) {
+                auto [tc, tr] = square(to);
+                const std::string name = given(squareName(fc, fr)) + given(to);
+                chess after = g;
+                liftAt(after, fc, fr);
+                after.dragging = 0;
+                after.move(tc, tr);
+                if (!after.promotionPending) {
+                    add(after, name);
+                    continue;
+                }
+                // The turn has passed already: the promoting player is the one not to move.
+                for (int type : promotionStrip) {
+                    chess promoted = after;
+                    promoted.board[after.fromColumn][after.fromRow]
+                        = chess_pieces::code(type, !after.p1ToMove);
+                    promoted.promotionPending = false;
+                    add(promoted, name + "kqrnbp"[type - 1]);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 class ChessPerft : public ::testing::TestWithParam<perft_case> { };
 
 TEST_P(ChessPerft, PublishedCountsWithExactUndo)
@@ -56,8 +95,10 @@
         setRights(g, c.rights, mirrored);
         for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
             SCOPED_TRACE(depth);
+            const chess counted = g; // a faulty undo may change g
             perft_result r = perft(g, static_cast<int>(depth));
-            EXPECT_EQ(r.leaves, c.counts[depth - 1]);
+            EXPECT_EQ(r.leaves, c.counts[depth - 1])
+                << "by first move:" << leavesByFirstMove(counted, static_cast<int>(depth), mirrored);
             EXPECT_TRUE(r.undoExact);
             EXPECT_EQ(r.broken, "");
         }
